When `ParseInteger` or `ReadDigits` rejects a text, the caller still gets results that no value stands behind. The limb buffer has been overwritten, the size can be nonzero, and `ParseInteger` may also report a negative sign. Separately, "-0" is accepted but reported as negative, although zero has no sign. A rejected text should leave the limb buffer as it was and report size 0, and `ParseInteger` should then report no negative sign. Any accepted spelling of zero should be non-negative. This matters because callers parse straight into limb storage. Other accepted texts must read as they do today.

`ReadDigits` does two jobs in one walk. For each group of eighteen characters it records in `outside` whether `AreEighteenDigits` failed, and then it converts the group with `ReadEighteen` and stores the limb regardless of that check. The leading group goes through `ReadTop` in the same way: the value is produced whether or not the characters are digits, and it lands in `out[n++]`. Only the return statement looks at `outside`, and by then the limbs and `*size` are already written.

So a false return comes with a buffer full of meaningless limbs and a size that counts them. Take the text "-12x". `ParseInteger` sets `*negative` to true as soon as it sees the minus. `ReadDigits` then gets the three characters "12x", which are fewer than eighteen, so they go to `ReadTop`, and with fewer than 8 readable bytes that uses `ReadScalar`. The letter 'x' is 72 above '0', so ordinary decimal accumulation gives 12 * 10 + 72 = 192. The caller ends up with `out[0]` at 192, a size of 1, a negative sign and a false return.

A longer text does more damage. With 36 characters of which only the first is bad, the low eighteen are converted and stored correctly, and the leading group is stored as well, wrong as it is. Both limbs of the destination are gone before the function says no. Nothing in the return value tells the caller that its buffer has changed.

The sign has a problem of its own, even on success. `ParseInteger` stores `*negative` before it knows what the digits amount to. For "-0" the digits come to zero, so the size is 0 and the function returns true, yet `*negative` stays true. By the convention of this class zero has size 0 and is one value, so a negative zero is a second representation of it. `WriteText` puts a '-' in front whenever it is told the value is negative, so a caller that passes this sign through unchecked would print "-0". A bare "-" has a related flaw: it is rejected, but the sign has already been set.

I know that `AlphasInt` passes the result of `Prepare(DecimalLimbs::LimbsForDigits(text.size()))` straight in as the output buffer. That is probably the object's own limb storage, so a rejected text can write over whatever it holds. How `AlphasInt` reacts to a false return, and whether it normalizes a negative zero itself, still has to be checked. Neither answer changes what these two functions should deliver.

The smallest repair would be to reset `*size` and `*negative` on the failing path and leave the single walk alone. That fixes the two scalars but not the buffer, because the limbs are already overwritten when the bad character is noticed. Parsing into scratch space and copying on success would protect the buffer, but it adds a copy, and for long texts probably an allocation, to every successful parse. Checking the text first and converting it afterwards needs neither.

Checking first also makes the readers simpler. `ReadHead` and `ReadTop` currently return a bool and deliver the value through a reference, and each branch pairs its own conversion with its own validity test. Once the digits are known to be good, both can just return the value. The masked check in `ReadHead`, which exists only to ignore the bytes behind the h digits, is no longer needed, and neither is `AreEighteenDigits`. The rule about what counts as a digit then sits in one check over the whole text instead of being spread over the branches.

The cost is a second pass over the characters, so the check should not go byte by byte. `OutsideDigits` already tests eight bytes at once, and `AreDigits` can be built on it. For eight or more characters it tests the last eight bytes, then steps through the earlier ones in words. When the length is not a multiple of eight, the last word overlaps the one before it, which is harmless for a pure test. Below eight characters the byte loop remains, since a word load there would read past the text.

The loop bound deserves care. With `i + 8 < len`, a length of 8 runs the loop zero times and the final word covers everything. A length of 9 runs it once over bytes 0 to 7, while the final word covers bytes 1 to 8. A length of 16 also runs it once, and the final word takes bytes 8 to 15. No load reaches beyond `len`, and no byte is left out.

In `ReadDigits` I set `*size` to 0 up front and return false if the check fails, before any limb is stored. The conversion loop and the final size calculation keep their form. The existing comment there says that both the offending bits and the top limb stay in registers. Once there are no offending bits in that loop, the comment should speak of the top limb only, since the reason for keeping `top` in a register still holds.

In `ParseInteger` the minus goes into a local and is published only after `ReadDigits` succeeds, and then only when `*size` is nonzero. The function already clears `*size` and `*negative` at the start, so every early return then leaves those cleared values in place, including the one for a lone sign. I want a short comment at that initialization, because it becomes the documented result for blank and rejected texts rather than mere tidiness.

With the same inputs, "-12x" then gives a false return, a size of 0, no negative sign, and `out[0]` still holding whatever it held before. "-0" gives a true return with size 0 and no negative sign. "-12" still gives one limb of 12 and a negative sign, because `minus` is true and the size is 1. An empty digit run passes `AreDigits` trivially and yields size 0, which matches the present result.

A caller can notice three differences: the untouched buffer after a rejection, the size of 0 together with the cleared sign after a rejection, and the missing sign on zero. I see no sensible use for the old values in any of these cases. The signatures of both public functions stay as they are, so no caller needs to change.

Tests should fill the output buffer with a marker value, pass texts with one bad character, and require the marker, size 0 and a non-negative sign afterwards. The bad character should visit every position for lengths around 7, 8, 9, 16, 17, 18, 19 and 36, since those are where the word check and the limb split change behaviour. The characters just below '0' and just above '9', and one byte with its top bit set, are worth trying at each position. For accepted texts, "-0", "-000" and "+0" should all come out as plain zero, and the same lengths made of valid digits should still give the expected limbs.

@@ -168,16 +168,6 @@
     return estimate + (v >= DecimalLimbs::Pow10[estimate] ? 1 : 0);
 }
 
-bool AreDigits(const char* s, size_t len)
-{
-    unsigned bad = 0;
-    for (size_t i = 0; i < len; ++i)
-    {
-        bad |= static_cast<unsigned char>(s[i] - '0') > 9u ? 1u : 0u;
-    }
-    return bad == 0;
-}
-
 // Eight bytes are digits when none is below '0' nor above '9' (each lane checked for a borrow or
 // a carry into its top bit).
 [[gnu::always_inline]] inline uint64_t OutsideDigits(const char* s)
@@ -187,10 +177,26 @@
     return ((v - 0x3030303030303030ull) | (v + 0x4646464646464646ull)) & 0x8080808080808080ull;
 }
 
-[[gnu::always_inline]] inline bool AreEighteenDigits(const char* s)
-{
-    return (OutsideDigits(s) | OutsideDigits(s + 8)) == 0 && static_cast<unsigned char>(s[16] - '0') <= 9u &&
-           static_cast<unsigned char>(s[17] - '0') <= 9u;
+// Whether all len bytes at s are digits: eight at a time, where the last eight overlap the ones
+// before them when len is not a multiple of eight. Shorter texts go byte by byte, as a whole word
+// would reach past their end.
+bool AreDigits(const char* s, size_t len)
+{
+    if (len < 8)
+    {
+        unsigned bad = 0;
+        for (size_t i = 0; i < len; ++i)
+        {
+            bad |= static_cast<unsigned char>(s[i] - '0') > 9u ? 1u : 0u;
+        }
+        return bad == 0;
+    }
+    uint64_t outside = OutsideDigits(s + len - 8);
+    for (size_t i = 0; i + 8 < len; i += 8)
+    {
+        outside |= OutsideDigits(s + i);
+    }
+    return outside == 0;
 }
 
 // Eight digits at once through SWAR lanes (the first character is the most significant and sits
@@ -235,50 +241,39 @@
 }
 
 // The first h (0 to 7) digits at s, where 8 bytes can be read: one load, shifted so that the
-// digits sit where a zero-padded eight-digit number has them. Only those h bytes are checked; a
-// lane's borrow or carry moves only toward later bytes, so they cannot disturb the check.
-[[gnu::always_inline]] inline bool ReadHead(const char* s, size_t h, uint64_t& value)
+// digits sit where a zero-padded eight-digit number has them. The caller has checked the digits.
+[[gnu::always_inline]] inline uint64_t ReadHead(const char* s, size_t h)
 {
     // One or two digits are cheaper on their own than through the word.
     if (h <= 2)
     {
-        value = ReadScalar(s, h);
-        return AreDigits(s, h);
+        return ReadScalar(s, h);
     }
     uint64_t word;
     std::memcpy(&word, s, 8);
-    value = EightFromWord(word << (8 * (8 - h)));
-    return (OutsideDigits(s) & (~0ull >> (8 * (8 - h)))) == 0;
-}
-
-// The k (1 to 17) digits of the top limb at s, with `readable` bytes readable from s on.
-[[gnu::always_inline]] inline bool ReadTop(const char* s, size_t k, size_t readable, uint64_t& value)
+    return EightFromWord(word << (8 * (8 - h)));
+}
+
+// The k (1 to 17) digits of the top limb at s, with `readable` bytes readable from s on. The
+// caller has checked the digits.
+[[gnu::always_inline]] inline uint64_t ReadTop(const char* s, size_t k, size_t readable)
 {
     if (std::endian::native != std::endian::little || readable < 8)
     {
-        value = ReadScalar(s, k);
-        return AreDigits(s, k);
+        return ReadScalar(s, k);
     }
     if (k <= 8)
     {
-        if (k == 8)
-        {
-            value = ReadEight(s);
-            return OutsideDigits(s) == 0;
-        }
-        return ReadHead(s, k, value);
+        return k == 8 ? ReadEight(s) : ReadHead(s, k);
     }
     if (k <= 16)
     {
         size_t h = k - 8;
-        uint64_t head;
-        bool valid = h == 8 ? (head = ReadEight(s), OutsideDigits(s) == 0) : ReadHead(s, h, head);
-        value = head * 100'000'000u + ReadEight(s + h);
-        return valid && OutsideDigits(s + h) == 0;
-    }
-    value = (static_cast<uint64_t>(s[0] - '0') * 100'000'000u + ReadEight(s + 1)) * 100'000'000u +
-            ReadEight(s + 9);
-    return static_cast<unsigned char>(s[0] - '0') <= 9u && (OutsideDigits(s + 1) | OutsideDigits(s + 9)) == 0;
+        uint64_t head = h == 8 ? ReadEight(s) : ReadHead(s, h);
+        return head * 100'000'000u + ReadEight(s + h);
+    }
+    return (static_cast<uint64_t>(s[0] - '0') * 100'000'000u + ReadEight(s + 1)) * 100'000'000u +
+           ReadEight(s + 9);
 }
 
 // Scratch space that lives on the stack for the sizes the game uses.
@@ -790,31 +785,37 @@
 
 bool DecimalLimbs::ReadDigits(const char* digits, size_t len, Limb* out, size_t* size)
 {
-    // The offending bits and the top limb stay in registers: reading either back from memory
-    // right after writing it would lengthen the chain that every parse waits on.
-    uint64_t outside = 0;
+    // All characters are checked before the first limb is written, so that a rejected text leaves
+    // out as it was and the size at zero.
+    *size = 0;
+    if (!AreDigits(digits, len))
+    {
+        return false;
+    }
+    // The top limb stays in a register: reading it back from memory right after writing it would
+    // lengthen the chain that every parse waits on.
     size_t n = 0;
     Limb top = 0;
     const char* end = digits + len;
     while (static_cast<size_t>(end - digits) >= static_cast<size_t>(kDigits))
     {
         end -= kDigits;
-        outside |= AreEighteenDigits(end) ? 0 : 1;
         top = ReadEighteen(end);
         out[n++] = top;
     }
     if (end > digits)
     {
-        outside |= ReadTop(digits, static_cast<size_t>(end - digits), len, top) ? 0 : 1;
+        top = ReadTop(digits, static_cast<size_t>(end - digits), len);
         out[n++] = top;
     }
     *size = top != 0 ? n : Normalized(out, n);
-    return outside == 0;
+    return true;
 }
 
 bool DecimalLimbs::ParseInteger(std::string_view text, Limb* out, size_t* size, bool* negative)
 {
     auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // What a blank text and a rejected one report.
     *size = 0;
     *negative = false;
     size_t b = 0;
@@ -831,9 +832,9 @@
     {
         return true;
     }
-    if (text[b] == '+' || text[b] == '-')
-    {
-        *negative = text[b] == '-';
+    bool minus = text[b] == '-';
+    if (minus || text[b] == '+')
+    {
         ++b;
         if (b == e)
         {
@@ -844,7 +845,13 @@
     {
         ++b;
     }
-    return ReadDigits(text.data() + b, e - b, out, size);
+    if (!ReadDigits(text.data() + b, e - b, out, size))
+    {
+        return false;
+    }
+    // Zero has no sign, even when the text gives it one.
+    *negative = minus && *size != 0;
+    return true;
 }
 
 } // namespace Com::Orvane::Core::Utils
